The position screen reads its departments once, when it opens, so a department added meanwhile, for example from another copy of the program, cannot be picked. Starting a new position or an edit should offer the current departments, keeping the department already shown.

DaftarBagian clears cmbBagian, adds one item per row of db::bagian::list() and ends with no current item. Its own comment says that later departments appear only when the screen is opened again. Suppose the screen opens with KEUANGAN and GUDANG, and another copy of the program then adds PRODUKSI. Under the present lines, "&Baru" and "&Edit" both still offer only the first two. The type-ahead rule refuses by default a key after which no entry begins with the text, so typing PRODUKSI probably fails as well.

The start of work is the right moment to read again, because that is when the clerk is about to choose. The screen is opened through openModal, so a refresh on window activation would probably not help when the new department comes from another copy of the program. startNew and startEdit both end by focusing txtJabatan, so startNew can set the proposed ID and then continue through startEdit, which keeps the refresh in one place. In the example, both buttons then offer all three departments.

DaftarBagian needs two adjustments to be safe to run again. On an edit the box already shows the stored department, and setCurrentIndex(-1) would blank it. I therefore take currentText first and put it back with setEditText. A position stored under GUDANG still shows GUDANG, even if that department has since gone from the list, and an empty box stays empty. The rows are also read before clear(), so a failed read leaves the existing items in place.

A DbError on this refresh should not stop the work, so startEdit catches it and carries on with the departments listed so far. loadLists still lets the error through, as it does today. A test should add a department after the screen opens and check that it is offered after "&Baru" and after "&Edit". It should also check that an edit keeps its department text and that the unchanged record does not count as modified.

@@ -73,12 +73,16 @@
 
 void frmTunjangan::DaftarBagian()
 {
-    // Filled once: departments added later appear when the screen is opened again.
+    // Read before the box is cleared: a failed read leaves the departments listed so far.
+    const QList<db::Bagian> rows = db::bagian::list();
+    const QString shown = m_ui->cmbBagian->currentText();
     m_ui->cmbBagian->clear();
-    for (const db::Bagian& row : db::bagian::list())
+    for (const db::Bagian& row : rows)
         m_ui->cmbBagian->addItem(row.bagian);
     // With no current item, a new position does not take the first department by default.
     m_ui->cmbBagian->setCurrentIndex(-1);
+    // The department of the row shown stays in the box, also when it is no longer in the list.
+    m_ui->cmbBagian->setEditText(shown);
 }
 
 void frmTunjangan::bagianChosen()
@@ -106,13 +110,19 @@
 
 void frmTunjangan::startNew()
 {
-    // The ID is proposed rather than typed, so focus goes straight to the name.
+    // The ID is proposed rather than typed, so the work goes on at the name as an edit does.
     m_ui->txtKode->setText(KodeAuto());
-    PilihFokus(m_ui->txtJabatan);
+    startEdit();
 }
 
 void frmTunjangan::startEdit()
 {
+    // Departments added since the screen opened are offered as well.
+    try {
+        DaftarBagian();
+    } catch (const db::DbError&) {
+        // The work goes on with the departments listed so far.
+    }
     // An edit keeps the ID and starts at the name.
     PilihFokus(m_ui->txtJabatan);
 }
